The archive load benchmarks time a single length, 10,000,000 doubles. Such a record is far beyond both the read-ahead limit of a load and the size from which an array_t's elements take a mapping of their own, so the cost of short and middling arrays, and any step at those two limits, goes unmeasured. Time the reference copy and the four loads at several lengths, from about a thousand doubles up to the present length, with lengths on both sides of each limit. Each result should show its length in the benchmark name, and times should be in microseconds so that short loads stay readable.

The benchmark rests on one compile-time constant, doubles, which is 10000000. record() builds an array of that length once per Values type and keeps its bytes in a function-local static. reference_copy sizes its vector and its memcpy from the same constant. All five registrations give only a unit, so each benchmark runs at that one length and reports one time in milliseconds.

That length is 80,000,000 bytes of elements, which says little about the rest of the range. A load over a stream that cannot tell its length makes the whole array at once only up to read_ahead_bytes, which is 64 KiB, and keeps longer arrays in runs first. An array_t takes a mapping of its own from array_mapping_threshold_bytes, which is 32 MiB. The present length is beyond both limits, so a regression confined to short arrays, or a step at either limit, would not show in these numbers.

I want the lengths to follow from those two limits instead of being a plain geometric sweep. With sizeof(double) equal to 8, the read-ahead limit is 8192 doubles and the mapping threshold is 4194304 doubles. I derive both from the library's constants, so the lengths move along if someone tunes a limit. The five lengths are 1024, the read-ahead limit itself, twice that limit, half the mapping threshold, and the present 10000000. The limit itself belongs on the "at once" side, because a load may make every element ahead when they take at most read_ahead_bytes. Keeping 10000000 as the last entry means that figures at the old length can still be compared.

The alternative nearest to the present code is to make the length a template parameter of record and load. The static string in record() could then stay as it is, but each length would need its own registration for each of the five benchmarks, which is twenty-five lines to keep in step. A run-time argument read through state.range(0) suits the benchmark library better, and it puts the length into the reported name without any work of mine.

With a run-time length, record() can no longer hold a single static string, because the first length asked for would be served for all the others. It now keeps a std::map from length to bytes for each Values type and fills an entry when it is first asked for. A std::map does not move its entries when others are inserted, so a reference returned earlier stays valid, which matters because pipe_buf_t keeps a reference to the string. An empty string can mark an entry not yet built, since a record always starts with a count or a version and so is never empty. record() is still called before the timing loop, so building the bytes is not timed.

Take the vector record at 1024 doubles as an example. Under the present lines there is no way to ask for it, and reference_copy always copies 80,000,000 bytes starting 8 bytes into a record of 80,000,008. Under the new lines, state.range(0) gives 1024, record() returns 8200 bytes, and the copy takes the 8192 bytes after the count. At 10000000 the reference copies exactly what it copies today. In both functions a local named doubles takes the place of the constant, so the vector and the memcpy in reference_copy need no change.

The registrations share the same settings, so I put the argument name, the unit and the lengths into one object, at_each_length, and pass it to Apply. It is a lambda with an auto* parameter, so it does not have to spell the library's internal type for a registered benchmark. Milliseconds would print a load of 8 KiB with hardly any digits, so the unit becomes microseconds. At the longest length that gives larger numbers, but they are still easy to read.

There are two visible consequences. Every benchmark name gains a suffix such as /doubles:1024, so a script that matches whole names has to be adapted, whereas an unanchored filter on the old names still selects them. A full run also reports twenty-five results instead of five and therefore takes longer. The cached records grow as well: for each Values type the five lengths hold about 97 MB together, against about 80 MB for the single record today. I accept that in a benchmark, since the longest record still makes up most of it.

There is nothing here for a unit test to assert. What should be checked by listing the benchmarks is that each of the five appears with the five lengths 1024, 8192, 16384, 2097152 and 10000000. The comment at the top also needs to change: it speaks of a long array and says that a pipe always leads to growing runs, which is not true for the two shortest lengths.

@@ -3,33 +3,52 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <map>
 #include <streambuf>
 #include <string>
 #include <vector>
 
 #include "tests/support/archive_bytes.h"
+#include "ulvane/core/entities/array_storage.h"
 #include "ulvane/core/entities/array_t.h"
 #include "ulvane/core/serialization/member_records.h"
 
-// Loading the record of a long array of doubles (a std::vector or an array_t) through a seekable
-// stream, which vouches for its count, and through one that cannot seek (a pipe), over which the
-// array is made in growing runs as its bytes arrive. The reference is what any load costs at
-// least: a new vector of the count, filled from the record's bytes by one copy.
+// Loading the record of an array of doubles (a std::vector or an array_t) through a seekable
+// stream, which vouches for its count, and through one that cannot seek (a pipe), over which an
+// array beyond the read-ahead limit is made in growing runs as its bytes arrive. The reference is
+// what any load costs at least: a new vector of the count, filled from the record's bytes by one
+// copy. Each is timed at several lengths, on both sides of the limits where a load or the storage
+// of an array_t changes its way.
 namespace {
 
 namespace sz = ulvane::core::serialization;
 using ulvane::core::array_t;
 
-constexpr std::size_t doubles = 10000000;
+// The longest array of doubles that a load makes at once over any stream, and the shortest whose
+// elements take a mapping of their own in an array_t.
+constexpr std::size_t read_ahead_doubles = sz::read_ahead_bytes / sizeof(double);
+constexpr std::size_t mapped_doubles = ulvane::core::array_mapping_threshold_bytes / sizeof(double);
 
-// The record of `doubles` values in a Values.
+// The lengths timed, in doubles: a short array, where the fixed costs of an archive weigh most,
+// both sides of the read-ahead limit, then both sides of the mapping threshold.
+constexpr std::size_t lengths[] = {1024, read_ahead_doubles, 2 * read_ahead_doubles, mapped_doubles / 2, 10000000};
+
+// Registers a benchmark at each of the lengths, which it reads as its only argument.
+constexpr auto at_each_length = [](auto* bench) {
+    bench->ArgName("doubles")->Unit(benchmark::kMicrosecond);
+    for (const std::size_t length : lengths) bench->Arg(static_cast<std::int64_t>(length));
+};
+
+// The record of `doubles` values in a Values, made once for each length.
 template <class Values>
-const std::string& record() {
-    static const std::string bytes = [] {
+const std::string& record(std::size_t doubles) {
+    static std::map<std::size_t, std::string> records;
+    std::string& bytes = records[doubles];
+    if (bytes.empty()) {
         Values values(doubles);
         for (std::size_t i = 0; i < doubles; ++i) values.data()[i] = 1e-3 * static_cast<double>(i);
-        return archive_bytes::write([&](sz::output_archive_t& ar) { sz::save_record(ar, values); });
-    }();
+        bytes = archive_bytes::write([&](sz::output_archive_t& ar) { sz::save_record(ar, values); });
+    }
     return bytes;
 }
 
@@ -58,7 +77,8 @@
 }
 
 void reference_copy(benchmark::State& state) {
-    const std::string& bytes = record<std::vector<double>>();
+    const auto doubles = static_cast<std::size_t>(state.range(0));
+    const std::string& bytes = record<std::vector<double>>(doubles);
     for (auto _ : state) {
         std::vector<double> values(doubles);
         std::memcpy(values.data(), bytes.data() + 8, doubles * sizeof(double));
@@ -69,7 +89,8 @@
 
 template <class Values, class Buffer>
 void load(benchmark::State& state) {
-    const std::string& bytes = record<Values>();
+    const auto doubles = static_cast<std::size_t>(state.range(0));
+    const std::string& bytes = record<Values>(doubles);
     for (auto _ : state) {
         Buffer buffer(bytes);
         Values values;
@@ -79,10 +100,10 @@
     set_bytes(state, bytes);
 }
 
-BENCHMARK(reference_copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(load<std::vector<double>, seekable_buf_t>)->Unit(benchmark::kMillisecond);
-BENCHMARK(load<std::vector<double>, archive_bytes::pipe_buf_t>)->Unit(benchmark::kMillisecond);
-BENCHMARK(load<array_t<double>, seekable_buf_t>)->Unit(benchmark::kMillisecond);
-BENCHMARK(load<array_t<double>, archive_bytes::pipe_buf_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_copy)->Apply(at_each_length);
+BENCHMARK(load<std::vector<double>, seekable_buf_t>)->Apply(at_each_length);
+BENCHMARK(load<std::vector<double>, archive_bytes::pipe_buf_t>)->Apply(at_each_length);
+BENCHMARK(load<array_t<double>, seekable_buf_t>)->Apply(at_each_length);
+BENCHMARK(load<array_t<double>, archive_bytes::pipe_buf_t>)->Apply(at_each_length);
 
 }  // namespace
